The bounds test checks the sphere round the tree only for a tree that stays the same before and after the pane paints. If the program kept answering from a mesh that was drawn earlier, the test would still pass, and the user's view would be framed on a tree that no longer exists. I want the tests to cover a tree that changes after it was drawn: a switch to bark and leaves, a new stroke of a single point, and that stroke grown elsewhere. The box itself should be checked exactly too, not only the sphere. Existing checks must stay.

The bounds test generates the mesh arrays of the document's tree, finds the lowest and highest coordinate on each axis, and compares the sphere with the midpoint and half the diagonal of that box. It does this before any paint, and then requires that the sphere taken after a paint equals the first one. Both comparisons are exact. The tree is the same tree throughout, so "the mesh the pane drew" and "the mesh of the tree as it is now" are the same thing in every check.

That is the gap. `TreeBoundingSphere` promises to use the pane's mesh only when it belongs to the tree as it is now, and otherwise to generate one for the purpose. An implementation that dropped the first condition and used whatever mesh the buffers hold would satisfy each present check. The only way to tell the two apart is to change the tree while the buffers still hold the earlier mesh, and then ask again.

A second gap is `TreeBounds`, which gives the box itself and is not called here at all. The sphere is derived from the box, but several boxes share one midpoint and one diagonal length: swapping the extents of two axes about the same centre would keep the sphere and spoil the box. Comparing both corners with the lowest and highest vertex coordinates closes that gap, and it is cheap because the test already computes them.

Every state of the tree needs the same comparison: generate the arrays, find the box, check box and sphere. I therefore move the vertex loop out of the test into a helper, `ExpectBoundsRoundTheVertices`, which works on the current document's tree. The alternative is to copy the loop into a second test, or to compare with hard-coded numbers. Copies would drift apart, and hard-coded numbers would tie the test to the rule's defaults, whereas the helper derives its expectation from the vertices each time.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal failure inside a function returns only from that function. I call it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. The helper also requires that there are positions at all. Without that, an empty mesh would leave the infinite starting values in place, and the failure would show up as odd comparisons with infinity instead of a plain statement.

In the existing test, the two comparisons with the midpoint and the half diagonal give way to a call of the helper, which makes the same two comparisons and adds the corners. I call it once more after the pane has painted, so the box is checked from the drawn mesh as well. The comparison of `drawnCentre` and `drawnRadius` with the earlier values stays, because it says directly that the two sources agree, and `FrameTree` must still succeed.

The new test draws a small tree first. It begins a stroke at (0, -0.5, 0), grows one step upwards and repaints the pane. With the default trunk length 0.5 and tree scale 0.7, the step is 0.35 long, so the second node is at (0, -0.15, 0). It then switches to tree rendering, which turns plain boxes into bark and leaves and widens the trunk from 0.04 to 0.06. I name both `change::kRenderMode` and `change::kRule` for that edit, since `SetPolygonMode` also alters the trunk's size, which counts as part of the rule. The helper then requires the bounds of the new shape without a repaint in between.

Next comes a new stroke at (5, -0.5, 0). With only that point there is no tree, although the buffers still hold one. `TreeBounds`, `TreeBoundingSphere` and `FrameTree` must all return false. The present check for a single point runs before anything has been drawn, so it cannot catch an answer from leftover buffers. After one step the second node is at (5, -0.15, 0), and the helper compares again. A stale answer would give a box round x = 0, while the vertices of the new trunk stand round x = 5. The present checks never meet that situation and would pass, whereas the new comparison fails on x.

The test only proves this if the pane has not painted again in the meantime. I keep the buffers' `Revision()` right after the paint and require the same value at the end. The existing test already relies on edits not painting by themselves, since it expects `MeshBuffers()` to be null after growing the stroke. I leave out a second repaint with a check on the buffers, because after a change the pane may draw a frame of the moving tree from its separate motion buffers. An expectation about `MeshBuffers()` at that point would then depend on timing.

The edit of the render mode goes through `EditTree`, which is declared in the support header for tree edits, so I include that header directly. The comment at the top gains a sentence on the second bounds test. No program code changes. I expect the new checks to hold as things stand, because they ask for exactly what the declarations of `TreeBounds`, `TreeBoundingSphere` and `FrameTree` promise.

@@ -3,7 +3,8 @@
  * ambient and diffuse colours, and the bounding sphere used to frame the tree. The bounds test
  * grows a four-handle stroke, generates the mesh arrays itself to find the box of every vertex,
  * and requires the same sphere both before anything is drawn and after the pane has painted and
- * holds its own mesh buffers.
+ * holds its own mesh buffers. A second bounds test changes the tree after a paint and requires the
+ * box and sphere of the changed tree, not those of the mesh still in the buffers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "support/Expect.h"
+#include "support/TreeEdits.h"
 #include "support/TreePane.h"
 #include "tree/TreeMeshBuffers.h"
 
@@ -41,6 +43,31 @@
   }
 }
 
+// Generates the mesh of the document's tree as it is now and requires TreeBounds to give exactly
+// the box of its vertices, and TreeBoundingSphere the sphere round that box.
+void ExpectBoundsRoundTheVertices() {
+  TreeMeshArrays arrays;
+  ASSERT_TRUE(GenerateTreeMeshArrays(DescribeTree(Tree()), arrays));
+  ASSERT_FALSE(arrays.positions.empty());
+  // Positions are flat x, y, z triples, so index i % 3 picks the axis; the infinite starting
+  // values let the first vertex set both bounds.
+  double lowest[3] = {INFINITY, INFINITY, INFINITY}, highest[3] = {-INFINITY, -INFINITY, -INFINITY};
+  for (std::size_t i = 0; i < arrays.positions.size(); ++i) {
+    lowest[i % 3] = std::min<double>(lowest[i % 3], arrays.positions[i]);
+    highest[i % 3] = std::max<double>(highest[i % 3], arrays.positions[i]);
+  }
+  const Vec3 low(lowest[0], lowest[1], lowest[2]), high(highest[0], highest[1], highest[2]);
+
+  Vec3 boxLow, boxHigh, centre;
+  double radius = 0.0;
+  ASSERT_TRUE(TreeBounds(boxLow, boxHigh));
+  ExpectSame(boxLow, low);
+  ExpectSame(boxHigh, high);
+  ASSERT_TRUE(TreeBoundingSphere(centre, radius));
+  ExpectSame(centre, 0.5 * (low + high));
+  EXPECT_EQ(radius, 0.5 * (high - low).Length());
+}
+
 using TreeBoundsTest = TreePaneFixture;
 
 // The sphere is round the box of the mesh's vertices, whether it comes from
@@ -61,23 +88,12 @@
     ASSERT_TRUE(GrowStroke(step));
   }
   EndStroke();
-  TreeMeshArrays arrays;
-  ASSERT_TRUE(GenerateTreeMeshArrays(DescribeTree(Tree()), arrays));
-  // Positions are flat x, y, z triples, so index i % 3 picks the axis; the infinite starting
-  // values let the first vertex set both bounds.
-  double lowest[3] = {INFINITY, INFINITY, INFINITY}, highest[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (std::size_t i = 0; i < arrays.positions.size(); ++i) {
-    lowest[i % 3] = std::min<double>(lowest[i % 3], arrays.positions[i]);
-    highest[i % 3] = std::max<double>(highest[i % 3], arrays.positions[i]);
-  }
-  const Vec3 low(lowest[0], lowest[1], lowest[2]), high(highest[0], highest[1], highest[2]);
 
   // With no mesh buffers yet, TreeBoundingSphere has to generate a mesh of its own; the centre is
   // the box midpoint and the radius half its diagonal.
   ASSERT_EQ(renderer->MeshBuffers(), nullptr) << "nothing drawn yet";
   ASSERT_TRUE(TreeBoundingSphere(centre, radius));
-  ExpectSame(centre, 0.5 * (low + high));
-  EXPECT_EQ(radius, 0.5 * (high - low).Length());
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundsRoundTheVertices());
 
   // Once the pane has drawn, the sphere comes from the drawn mesh and must match the generated one
   // exactly.
@@ -88,7 +104,35 @@
   ASSERT_TRUE(TreeBoundingSphere(drawnCentre, drawnRadius));
   ExpectSame(drawnCentre, centre);
   EXPECT_EQ(drawnRadius, radius);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundsRoundTheVertices());
   EXPECT_TRUE(FrameTree());
 }
 
+// The mesh in the pane's buffers counts only while it is the tree's as it is now.
+TEST_F(TreeBoundsTest, TheBoundsFollowATreeChangedSinceItWasDrawn) {
+  BeginStroke(Vec3(0.0, -0.5, 0.0));
+  ASSERT_TRUE(GrowStroke(Vec3(0, 1, 0)));
+  EndStroke();
+  RepaintPane(TreeWindow());
+  ASSERT_NE(renderer->MeshBuffers()->Mesh(), nullptr) << "the pane drew no mesh";
+  const auto drawnRevision = renderer->MeshBuffers()->Revision();
+
+  // Bark and leaves instead of boxes, on a wider trunk (hence kRule).
+  EditTree(change::kRenderMode | change::kRule, [](TreeState& tree) { tree.SetPolygonMode(false); });
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundsRoundTheVertices());
+
+  // A new stroke of one point is no tree, though the buffers still hold the earlier one.
+  BeginStroke(Vec3(5.0, -0.5, 0.0));
+  Vec3 low, high, centre;
+  double radius = 0.0;
+  EXPECT_FALSE(TreeBounds(low, high));
+  EXPECT_FALSE(TreeBoundingSphere(centre, radius));
+  EXPECT_FALSE(FrameTree());
+
+  ASSERT_TRUE(GrowStroke(Vec3(0, 1, 0)));
+  EndStroke();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoundsRoundTheVertices());
+  EXPECT_EQ(renderer->MeshBuffers()->Revision(), drawnRevision) << "the pane has painted again";
+}
+
 }  // namespace
